The breakpoint tests pick a line to toggle by its 0-based number, then expect the pause at its 1-based number. Each toggle also repeats the same caret move and command. Make the toggles read in the numbering the expectations use, with identical checks.

In the paused-breakpoints test, setting or clearing a breakpoint always takes two statements: `text->GotoLine(n)` and then `editor_command(ID_BREAK_POINT)`. That pair occurs five times there and once more in the running-program test, just before the wait for line 4. The repetition is minor, but the numbering is a real trap. `GotoLine` counts from 0, while `step` and `paused_at` give the marker's line counted from 1, as `paused_at` shows by adding 1 to `current_line()`. A reader therefore has to shift every line number before seeing that a toggle and the expectation after it concern the same line.

I put the pair into a `DebugTest` helper, `toggle_breakpoint`, which takes a 1-based line and subtracts 1 for the editor. The subtraction then sits right beside the matching addition in `paused_at`. A helper that took 0-based lines would remove the repetition but keep the mismatch. Changing `paused_at` to 0-based would not do either, because it uses 0 to mean that there is no marker. The helper reaches the editor through `active()->editor()`, which is the same control that `text` holds in the paused test, so the caret and the command go where they go now.

For example, the first toggle is `GotoLine(3)` followed by a check that the run stops at 4. It becomes `toggle_breakpoint(4)`, which still calls `GotoLine(3)`, and the expectation stays 4. The last toggle, `GotoLine(8)` before an expected pause at 9, becomes `toggle_breakpoint(9)`. The comment saying that a breakpoint is added on line 5 and the one on line 4 removed now matches the two calls below it number for number.

No expectation changes: the modified flag, the breakpoint count of 1, the pauses and the screen text are all checked as before, in the same order. The local `text` stays in the paused test because `IsModified` and `BreakPointCount` still need it. The helper needs no test of its own, since a wrong offset would put the breakpoint on another line and the existing pause checks would fail.

@@ -29,6 +29,11 @@
         return paused_at();
     }
     int paused_at() const { return current_line() + 1; }
+    // Moves the caret to the 1-based line and sets or clears the breakpoint there.
+    void toggle_breakpoint(int line) {
+        active()->editor()->GotoLine(line - 1);
+        editor_command(ID_BREAK_POINT);
+    }
 };
 
 TEST_F(DebugTest, F7StepsIntoAndF8StepsOver) {
@@ -65,25 +70,20 @@
 TEST_F(DebugTest, BreakpointsToggledWhilePausedTakeEffectOnResume) {
     open_program("d.zq", STEPS);
     mytext* text = active()->editor();
-    text->GotoLine(3);
-    editor_command(ID_BREAK_POINT);
+    toggle_breakpoint(4);
     EXPECT_FALSE(text->IsModified());
     EXPECT_EQ(step(ID_EJECUTAR), 4);
     // Paused: one breakpoint added on line 5, the one on line 4 removed.
-    text->GotoLine(4);
-    editor_command(ID_BREAK_POINT);
-    text->GotoLine(3);
-    editor_command(ID_BREAK_POINT);
+    toggle_breakpoint(5);
+    toggle_breakpoint(4);
     EXPECT_EQ(text->BreakPointCount(), 1);
     EXPECT_EQ(step(ID_EJECUTAR), 5);
-    text->GotoLine(4);
-    editor_command(ID_BREAK_POINT);
+    toggle_breakpoint(5);
     editor_command(ID_EJECUTAR);
     ASSERT_TRUE(wait_run_end());
     EXPECT_EQ(screen_text(), "2\n");
     // The same marks stop the next run again without a compile.
-    text->GotoLine(8);
-    editor_command(ID_BREAK_POINT);
+    toggle_breakpoint(9);
     EXPECT_EQ(step(ID_EJECUTAR), 9);
 }
 
@@ -106,8 +106,7 @@
     }
     EXPECT_EQ(text->BreakPointCount(), 0);
     EXPECT_TRUE(running());
-    text->GotoLine(3);
-    editor_command(ID_BREAK_POINT);
+    toggle_breakpoint(4);
     EXPECT_TRUE(wait_until([&] { return paused_at() == 4; }));
     command(main, ID_TERMINAR);
     EXPECT_TRUE(wait_run_end());
